The FileUtil tests check LoadWholeFile through the form that returns only a pointer, and read the length from LastLength afterwards. The overload that hands the length back together with the data has no checks, although it is the one that keeps a caller independent of other loads. The maximum length a caller can give without supplying a buffer is not checked either. Please cover both: successful loads, refused files, empty and missing files, caller buffers and heap blocks, including what length is reported when no data comes back. Existing checks must stay.

LoadWholeFile has two overloads. One returns only the data pointer, so its caller has to ask LastLength for the length. The other takes a std::int32_t reference and writes the file's length there. The checks in these tests use the first overload: they load a file, then compare Bytes(data.get(), files_.LastLength()) with the expected content. A fault in how the second overload reports its size would pass unnoticed.

That gap matters because the sized overload exists for a reason the pointer-only form cannot serve. LastLength is one value in the FileUtil object, and every measurement overwrites it, from whichever thread it comes. A loader that needs the length of its own block should use the size from its own call. The header promises this, so the tests should hold the overload to it.

The header also gives capacity a second meaning. With a buffer, it is the room in that buffer. Without one, a non-zero capacity is the most bytes the file may have, and a longer file is refused before anything is allocated. The present tests pass a capacity together with a buffer, and pass 0 in the heap loads, so the meaning as a limit goes unchecked. A mistake at that boundary would either refuse a file of the largest legal length or accept one that is too long.

I want the sized checks next to the pointer-only ones wherever the two overloads should agree. The mixed-case path test already has a nine-byte file with a zero byte in it, so it is the natural place to show that the sized load gives the same bytes and reports 9. The block already held in data is still alive at that point, so I can also check that the second load returns an array of its own.

Every sized check starts from size = -1. No file has that length, so a call that forgets to write the reference shows up at once. Starting from 0 would hide exactly the failure I care about in the missing-file cases, where 0 is the correct answer. Where the size is then used to build a string, I assert it first, because Bytes casts the length to std::size_t and a leftover -1 would become a huge count.

The loop over a folder, a missing name, an empty path and a null path is where the two lengths part ways. LastLength keeps the 9 from the last measured file, while the header says the sized overload reports 0 when no file was opened. For "ASSETS\\WORLD\\y.bin" the present lines show a null pointer and a LastLength of 9. With the sized call beside them, the same path must also turn size from -1 into 0 while LastLength remains 9.

An empty file needs some care, because it looks like a missing one through the sized call: both give a null pointer and a size of 0. Only LastLength separates them, since the empty file is measured and the missing one is not. I therefore set LastLength to 6 with GetLength on six.dat, try a missing name and expect the 6 to survive, then load the empty file and expect 0.

The order of those two calls is deliberate. The next present check expects LastLength to be 6 after six.dat is refused for a buffer capacity of 5. If LastLength were already 6 when that call starts, the check would pass even if the refusal recorded nothing. Loading the empty file last leaves LastLength at 0, so the present check keeps its full strength.

For a caller's buffer, I repeat the two boundary capacities with the sized overload. At 5 the result is null, the eight dashes stay as they are and size becomes 6, which tells the caller how much room is needed. At 6 the same buffer comes back holding "abcdef--" and size is 6 again. The buffer has to be filled with dashes again first, because the preceding load has already put the file's bytes in it.

The limit without a buffer deserves a test of its own, built as a table, because the interesting part is how results change around one length. For the six-byte file, capacities of 1 and 5 must refuse it, while 6 and 7 must load it. A capacity of 0 must load it too, since 0 means no limit here. An empty file under a limit of 6 still gives no block and a length of 0.

I run each row through both overloads and call Reset before each load, so that LastLength cannot carry over a correct value from the call before. With capacity 5 both calls should return null, and LastLength and size should still read 6, because the file was opened and measured before it was refused. With capacity 6 both should return the text "abcdef". The returned arrays go into unique_ptr, so a load that wrongly succeeds does not leak.

I also want one short test that shows why the size is worth having. It loads a three-byte file and then a ten-byte file while both blocks are still held. LastLength then says 10, which is wrong for the first block, whereas the two sizes still read 3 and 10 and give the right text for each. Running this on two threads would be closer to the real use, but the sequence on one thread shows the same loss of information and gives the same result on every run.

The heap test needs the same treatment, because a refused load must not leave a block behind. The 8192-byte file still cannot come from the 4096-byte heap, and the sized call should report 8192 for it. The small file holds 11 bytes, so a limit of 10 must refuse it even though the heap has room, and the used-block count must stay at 1. With a limit of 11 it should come back as a second aligned block inside the heap, and freeing it should bring the count back to 1 before the present checks on data run.

All of this rests on documented behaviour, so the library itself needs no change. I leave out the documented refusal of files of 2 GB or more, because creating such a file would make the suite heavy for a single branch. The introductory comment also speaks only of LastLength, so it should say how the size from a single call differs from it.

@@ -4,7 +4,8 @@
  * base folder at the temporary one, so that relative game paths with backslashes and another case
  * find the files written there; the path tests need no fixture. LastLength runs through the file
  * tests: it is state kept in the FileUtil object, set by GetLength and LoadWholeFile and left
- * alone when there is no file to measure.
+ * alone when there is no file to measure. The LoadWholeFile that hands back a size is checked next
+ * to it: that size belongs to the one call, and is 0 when there is no file to measure.
  */
 #include "base/file_util.h"
 
@@ -68,6 +69,16 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Bytes(data.get(), files_.LastLength()), content);
 
+    // The overload with a size gives the same bytes in an array of its own. The size starts at a
+    // value no file has, so that one left alone can be told from one written.
+    std::int32_t size = -1;
+    std::unique_ptr<std::uint8_t[]> sized(files_.LoadWholeFile(path, size));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_NE(sized.get(), data.get());
+    ASSERT_EQ(size, 9);
+    EXPECT_EQ(Bytes(sized.get(), size), content);
+    EXPECT_EQ(files_.LastLength(), 9);
+
     std::FILE* file = FileUtil::Open(path, "rb");
     ASSERT_NE(file, nullptr);
     char head[4] = {};
@@ -82,6 +93,9 @@
         EXPECT_EQ(files_.FileExists(other), 0);
         EXPECT_EQ(files_.GetLength(other), 0);
         EXPECT_EQ(files_.LoadWholeFile(other), nullptr);
+        size = -1;
+        EXPECT_EQ(files_.LoadWholeFile(other, size), nullptr);
+        EXPECT_EQ(size, 0);  // written although there is no file, unlike LastLength
         EXPECT_EQ(files_.LastLength(), 9);  // kept from the last file measured
     }
 }
@@ -95,6 +109,19 @@
     // LastLength was 6 from the call above, so the 0 that follows shows the empty file was
     // measured. A missing file would have kept the 6, although both return null.
     EXPECT_EQ(files_.LoadWholeFile("DATA\\empty.dat"), nullptr);
+    EXPECT_EQ(files_.LastLength(), 0);
+
+    // Through the sized call a missing file and an empty one look the same: null and a size of 0.
+    // LastLength tells them apart, since only the empty file is measured. The empty file comes
+    // second, so that LastLength is 0 again before the checks below.
+    ASSERT_EQ(files_.GetLength("data\\six.dat"), 6);
+    std::int32_t size = -1;
+    EXPECT_EQ(files_.LoadWholeFile("DATA\\missing.dat", size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(files_.LastLength(), 6);
+    size = -1;
+    EXPECT_EQ(files_.LoadWholeFile("DATA\\empty.dat", size), nullptr);
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(files_.LastLength(), 0);
 
     // Into a caller's buffer only when the file fits it.
@@ -110,8 +137,83 @@
     EXPECT_EQ(files_.LoadWholeFile("data\\six.dat", buffer, 6), buffer);
     EXPECT_EQ(Bytes(buffer, 8), "abcdef--");
 
+    // The sized call keeps to the same limits, and its size tells how much room is needed even
+    // when the buffer is refused.
+    std::memset(buffer, '-', sizeof buffer);
+    size = -1;
+    EXPECT_EQ(files_.LoadWholeFile("data\\six.dat", size, buffer, 5), nullptr);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(Bytes(buffer, 8), "--------");
+    size = -1;
+    EXPECT_EQ(files_.LoadWholeFile("data\\six.dat", size, buffer, 6), buffer);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(Bytes(buffer, 8), "abcdef--");
+
     files_.Reset();
     EXPECT_EQ(files_.LastLength(), 0);
+}
+
+// Without a buffer, a capacity other than 0 is the most bytes the file may have. A longer file is
+// refused, but it was opened, so its length is still reported.
+TEST_F(FileUtilFiles, CapacityWithoutABufferLimitsTheLength) {
+    dir_.write("data/EMPTY.DAT", "");
+    dir_.write("data/six.dat", "abcdef");
+
+    struct Case {
+        const char* path;
+        std::size_t capacity;
+        bool loaded;
+        std::int32_t length;
+    };
+    const Case cases[] = {
+        {"DATA\\SIX.DAT", 0, true, 6},  // 0 sets no limit
+        {"DATA\\SIX.DAT", 1, false, 6},
+        {"DATA\\SIX.DAT", 5, false, 6},
+        {"DATA\\SIX.DAT", 6, true, 6},
+        {"DATA\\SIX.DAT", 7, true, 6},
+        {"DATA\\empty.dat", 6, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with capacity " + std::to_string(c.capacity));
+        // Reset before each call, so that LastLength cannot be right from an earlier one.
+        files_.Reset();
+        std::unique_ptr<std::uint8_t[]> plain(files_.LoadWholeFile(c.path, nullptr, c.capacity));
+        EXPECT_EQ(plain != nullptr, c.loaded);
+        EXPECT_EQ(files_.LastLength(), c.length);
+
+        files_.Reset();
+        std::int32_t size = -1;
+        std::unique_ptr<std::uint8_t[]> sized(
+            files_.LoadWholeFile(c.path, size, nullptr, c.capacity));
+        EXPECT_EQ(sized != nullptr, c.loaded);
+        EXPECT_EQ(size, c.length);
+        EXPECT_EQ(files_.LastLength(), c.length);
+
+        if (plain && sized) {
+            EXPECT_EQ(Bytes(plain.get(), c.length), "abcdef");
+            EXPECT_EQ(Bytes(sized.get(), c.length), "abcdef");
+        }
+    }
+}
+
+// LastLength knows only the file measured last. With two blocks held at once, the sizes handed back
+// are what still fits each of them.
+TEST_F(FileUtilFiles, SizeBelongsToItsOwnLoad) {
+    dir_.write("data/short.dat", "abc");
+    dir_.write("data/long.dat", "0123456789");
+
+    std::int32_t shortSize = -1;
+    std::unique_ptr<std::uint8_t[]> shortData(files_.LoadWholeFile("data\\SHORT.dat", shortSize));
+    std::int32_t longSize = -1;
+    std::unique_ptr<std::uint8_t[]> longData(files_.LoadWholeFile("data\\LONG.dat", longSize));
+    ASSERT_NE(shortData, nullptr);
+    ASSERT_NE(longData, nullptr);
+
+    EXPECT_EQ(files_.LastLength(), 10);
+    ASSERT_EQ(shortSize, 3);
+    ASSERT_EQ(longSize, 10);
+    EXPECT_EQ(Bytes(shortData.get(), shortSize), "abc");
+    EXPECT_EQ(Bytes(longData.get(), longSize), "0123456789");
 }
 
 TEST_F(FileUtilFiles, PathsOfMoreThan255CharactersAreRefused) {
@@ -316,6 +418,29 @@
     EXPECT_EQ(files_.LastLength(), 8192);
     EXPECT_EQ(heap.CountUsedBlocks(), 1);
 
+    // The sized call reports the length of that file too.
+    std::int32_t size = -1;
+    EXPECT_EQ(files_.LoadWholeFile("assets\\BIG.BIN", size, nullptr, 0, &heap), nullptr);
+    EXPECT_EQ(size, 8192);
+
+    // The heap has room for the 11 bytes of the small file, so here the limit of 10 refuses it.
+    size = -1;
+    EXPECT_EQ(files_.LoadWholeFile("assets\\small.bin", size, nullptr, 10, &heap), nullptr);
+    EXPECT_EQ(size, 11);
+    EXPECT_EQ(heap.CountUsedBlocks(), 1);
+
+    // A limit equal to the length lets it through, into a second block of the heap.
+    size = -1;
+    std::uint8_t* second = files_.LoadWholeFile("assets\\small.bin", size, nullptr, 11, &heap);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(heap.Contains(second), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % FileUtil::kHeapBlockAlignment, 0u);
+    ASSERT_EQ(size, 11);
+    EXPECT_EQ(Bytes(second, size), "heap-loaded");
+    EXPECT_EQ(heap.CountUsedBlocks(), 2);
+    EXPECT_EQ(heap.Free(second), 1);
+    EXPECT_EQ(heap.CountUsedBlocks(), 1);
+
     EXPECT_EQ(heap.Free(data), 1);
     EXPECT_EQ(heap.Check(), 0);
 }
